GetAggregationFlags promises that an issue whose price file does not open is left out, so a damaged file never decides the conversions. The tests try missing files but no truncated one. Cover that case, including when every sampled file is truncated, because a wrong flag triggers or suppresses conversions.

The fixture can lay down daily and weekly rings, and NoFilesNoConversions checks that no files at all give 0. Both produce either well-formed files or none. The header of GetAggregationFlags promises more: an issue whose file does not open is left out. The price library reports a file of the wrong size as PBS_ERR_DAMAGED, so a truncated file is the plainest way to reach that promise, and the fixture can write any bytes to a path but has no helper that cuts a price file short.

I want a small helper next to Weeks that takes a file already written and keeps its first half. Starting from a valid file matters, because the same issue can then be judged before and after the damage. Writing a few arbitrary bytes would also give a wrong size, but it would not show that the issue had any influence while its file was whole. The helper first asserts that the file has kPriceFileSize bytes, so a wrong path cannot pass as damage.

The bars have to make the two results differ. Issue 1001 has days from 20031201 to 20040109 and its newest week is 20040102. Issue 1301 has the same days, but its newest week is 20040109. For the day 20040113, a Tuesday, the whole 1301 file makes the newest weekly bar equal to the newest daily bar, so the flags are 0. Once 1301 is truncated, only 1001 counts: the week of 20040109 has no bar and ended before the day, so the flags are AGGREGATE_WEEK_AFTER, which is 2. The present tests would probably miss a reader that still took the week from the damaged file; the new expectation of 2 would catch it.

The edge case is that no usable file remains. Truncating 1001 as well leaves no span of days, so the result must be 0, the same as for missing files. Nothing in the program has to change, since these checks only pin down what the header already states.

@@ -56,6 +56,13 @@
     for (LONG d : dates) block.records[block.count++] = Day(d, 500);
     WriteTestRing(Prices(), BrandId{code, 0, 0}, block, kWeeklyRingFirst);
   }
+  // Keeps only the first half of the issue's price file, so that it no longer opens.
+  void CutShort(WORD code) {
+    const BrandId id{code, 0, 0};
+    const std::string bytes = PriceFileBytes(id);
+    ASSERT_EQ(bytes.size(), kPriceFileSize);
+    Write(IssueFilePath(Prices(), IssueFileKind::Prices, id), bytes.substr(0, bytes.size() / 2));
+  }
 };
 
 TEST_F(AggregationFromFiles, OldestNewestAndWeekAcrossTheFirstFiveIssues) {
@@ -80,6 +87,20 @@
   EXPECT_EQ(GetAggregationFlags(Prices(), 20040113), 2u);
 }
 
+TEST_F(AggregationFromFiles, AnIssueWhoseFileIsCutShortIsLeftOut) {
+  Days(1001, {Day(20031201, 100), Day(20040109, 100)});
+  Weeks(1001, {20040102});
+  // While it is whole, this file says that the newest week already has its bar.
+  Days(1301, {Day(20031201, 100), Day(20040109, 100)});
+  Weeks(1301, {20040109});
+  EXPECT_EQ(GetAggregationFlags(Prices(), 20040113), 0u);
+  CutShort(1301);
+  EXPECT_EQ(GetAggregationFlags(Prices(), 20040113), 2u);
+  // Without any whole file there is no span of days.
+  CutShort(1001);
+  EXPECT_EQ(GetAggregationFlags(Prices(), 20040113), 0u);
+}
+
 TEST_F(AggregationFromFiles, NoFilesNoConversions) { EXPECT_EQ(GetAggregationFlags(Prices(), 20040113), 0u); }
 
 }  // namespace
